Desktop network shares in the drive bar show gvfs's percent escapes, so a WebDAV share reads "prefix=%2Fremote.php%2Fdav". Show the readable characters in the label instead, because users should recognise a share at a glance. The folder that the entry opens must stay the same.

gvfs_label drops everything up to the first colon of the gvfs folder name, turns commas into spaces and sanitizes the result as UTF-8. It does nothing about percent escapes, although gvfs writes special characters inside a value that way. A folder named dav:host=cloud,ssl=true,prefix=%2Fremote.php%2Fdav therefore gets the label "host=cloud ssl=true prefix=%2Fremote.php%2Fdav". With decoding, the same name gives "host=cloud ssl=true prefix=/remote.php/dav".

The order of the steps matters. In a raw name a literal comma separates settings, while a comma inside a value arrives as %2C. If I decoded first, the replacement would turn both into spaces. I therefore decode after std::replace, so smb-share:server=nas,share=a%2Cb becomes "server=nas share=a,b", where today it becomes "server=nas share=a%2Cb". Decoding also has to come before su::sanitize_utf8, because an escape such as %FF can produce a byte that is not valid UTF-8, and that byte should become U+FFFD rather than reach the drawing code.

For the decoding itself I use GLib's g_uri_unescape_string instead of a hand-written hex loop, since it already handles both hex cases and multi-byte sequences. It returns null for a malformed escape or for %00. In that case the small helper percent_decoded returns its input, so an odd name like share=100%zz keeps the label it has now. The string that GLib allocates is copied and released with g_free. Names without a percent sign pass through the decoding unchanged.

The change is limited to the label, because the entry's path must keep the raw folder name or it would no longer open. The panes read their labels through drives::list and drives::label_for_path, so both should probably show the decoded text without further work. A test should build a list from a folder whose entries contain %2F, %2C, an invalid escape and %FF, and compare both label and path for each entry.

@@ -82,6 +82,16 @@
 bool is_removable_point(const std::string& point) {
     return su::starts_with(point, "/media/") || su::starts_with(point, "/mnt/") ||
            su::starts_with(point, "/run/media/");
+}
+
+// Turns %XX escapes back into the bytes they stand for. GLib gives null for a malformed escape or
+// for %00; such text is returned as it is.
+std::string percent_decoded(const std::string& text) {
+    char* raw = g_uri_unescape_string(text.c_str(), nullptr);
+    if (!raw) return text;
+    std::string decoded(raw);
+    g_free(raw);
+    return decoded;
 }
 
 // When basename_of gives nothing, the whole mount point is shown instead.
@@ -126,7 +136,10 @@
     size_t colon = name.find(':');
     std::string label = colon == std::string::npos ? name : name.substr(colon + 1);
     std::replace(label.begin(), label.end(), ',', ' ');
-    return su::sanitize_utf8(label);
+    // gvfs percent-encodes special characters inside a value; prefix=%2Fdav is shown as prefix=/dav.
+    // Decoded only after the commas are replaced, so that a comma belonging to a value (%2C) stays a
+    // comma, and before sanitizing, so that decoded bytes which are not UTF-8 do not reach the bar.
+    return su::sanitize_utf8(percent_decoded(label));
 }
 
 // Sizes are written only where disk_space succeeds; a failing path keeps -1 in both fields. This
